When the database refuses a delete at once and the held entry was given back in the meantime, its cost is reported to the strategy's listener again. If that report fails, the warning gives the reason but not the amount, so nobody can tell how far the listener's total is off. A listener that throws something other than a `std::exception` gets no warning at all, and its exception leaves the put-back. We want a warning with the missed amount for any kind of listener failure, with today's wording kept at its start. Neither the report nor the warning may throw into the put-back.

The last step of `putBackAfterFailedDelete` is a report. When a held entry went out of the index for a delete at once and was given back while it was away, its cost was uncounted at that moment. After the put-back the entry is idle and counted again, so `returned` takes `kept->cost`, and `reportTo.wakeUpMaintainer(returned)` tells the listener that this cost is back.

That call is guarded by a single handler, `catch (const std::exception& exc)`, which logs "Cost change not reported after a failed delete: " followed by `exc.what()`. The amount is at hand in `returned`, but the message leaves it out. Whoever reads the log learns that some cost is missing from the listener's view, not how much. The number is the only thing that would let them judge whether the difference matters.

The second gap is the type of the handler. `wakeUpMaintainer` ends in a `wakeUpFunction`, a plain function pointer supplied from outside, and nothing in its type limits what it throws. Anything not derived from `std::exception` passes this handler, so no warning is written and the exception leaves the put-back. The put-back runs because the database has just refused the delete, and the contract of the deletes is that this failure passes on with its own type. I have not checked what `undoOnFailure` does with an exception from its undo step, but I do not want the contract to depend on that.

There is a third, narrower path. The warning is built with `std::string` concatenation inside the handler, so it can run out of memory there, and `LogWriter::logWarning` might throw as well. Either exception would leave from inside the catch block. This is unlikely, but it belongs to the same promise: reporting a cost is a side matter and must not compete with the database failure.

Take a listener that throws `std::runtime_error("keeper stopped")` for an entry of cost 40. The present lines log "Cost change not reported after a failed delete: keeper stopped". The new lines log the same text followed by " (cost change 40)". If the listener throws the integer 7 instead, the present lines log nothing and the 7 leaves the function. The new lines log "Cost change not reported after a failed delete: unknown exception (cost change 40)" and the function returns normally.

I put the amount and its listener into one small class, `ReturnedCost`, in an unnamed namespace of this source file. Its `report()` is `noexcept` and has both handlers, and both go through one `warn()`, so the two messages cannot drift apart. A second `catch (...)` in place would be shorter, but it would repeat the message, and a safe warning needs a `try` inside each handler. That nesting would bury the end of a function whose real subject is the put-back. The header needs no change, because no other part has a use for the class.

Handing the amount to `core.finish` is the other route the code suggests, since that operation is documented as never throwing. I decide against it. It needs the `StrategySelector`, which the put-back does not receive, and it also looks at the cache's limits, so a refused delete could start further work. The direct report to the entry's own strategy stays as it is.

The order around the report must not move. `reportTo` is still read before the locked block, while `kept` is pinned, because the entry may be evicted and freed once it is idle in the index again. `ReturnedCost` is constructed from that local reference right after it, and the strategy behind it lives as long as the cache. The amount is still set under the locks, in the branch where the entry is no longer held, and the report still runs after `waits.wakeAll()`, with `cont` and `list` out of scope.

A zero amount still means no call to the listener. That covers the idle entry that takes its place again, the entry that is still held and therefore still counted as locked, and an entry whose cost is 0. I append the amount at the end of the message, so a log search for the present wording, reason included, still matches. If even the warning cannot be written, `warn()` gives up silently, because at that point the database failure is the more important message.

A test should use a strategy whose wake-up function throws, a database that refuses the delete, and a hold released while the delete is under way. With a standard exception it should find the old text and the amount in the warning. With a thrown integer it should find "unknown exception" and the amount, and the caller should receive the database's own exception in both cases. A further case with a hold that is never released should show that the put-back makes no report to the listener.

@@ -9,6 +9,50 @@
 #include "zorvcommon/trace.h"
 
 namespace zorv {
+
+namespace {
+
+// The cost a held entry gave up while a delete at once had it out of the
+// index, told to its strategy's listener again once the refused delete has
+// put it back idle. The database's failure is on its way to the caller
+// then, and nothing the report meets may take its place: report() lets no
+// exception out, and leaves a warning with the amount instead.
+class ReturnedCost {
+public:
+    // The strategy is the entry's, and must live until the report.
+    explicit ReturnedCost(const Strategy& strat) : listener(strat) {}
+    ReturnedCost(const ReturnedCost&) = delete;
+    ReturnedCost& operator=(const ReturnedCost&) = delete;
+
+    void set(long cost) { amount = cost; }
+    // Nothing to tell when no cost came back. Under no cache lock.
+    void report() const noexcept {
+        if (amount == 0) return;
+        try {
+            listener.wakeUpMaintainer(amount);
+        } catch (const std::exception& exc) {
+            warn(exc.what());
+        } catch (...) {
+            // The listener is a plain function: it may throw anything.
+            warn("unknown exception");
+        }
+    }
+
+private:
+    void warn(const char* reason) const noexcept {
+        try {
+            LogWriter::logWarning(std::string("Cost change not reported after a failed delete: ") + reason +
+                                  " (cost change " + std::to_string(amount) + ")");
+        } catch (...) {
+            // No warning then: the database's failure matters more.
+        }
+    }
+
+    const Strategy& listener;
+    long amount = 0;
+};
+
+} // namespace
 
 void Deletes::dbDelete(const StrategySelector& sel, const PersIdentification& persId) {
     const Strategy& strat = sel.select(persId);
@@ -130,12 +174,12 @@
         core.linkAndEndBusy(maintenance.zombieList(), item, CacheItemBase::ST_ZOMBIE);
         return;
     }
-    long returned = 0; // cost a release gave up while the entry was away
     // Read while kept is pinned: once back in the index and idle, another
     // thread may evict and free it before the report below. The strategy
     // it refers to is the cache's kept value, which lives as long as the
     // cache.
     const Strategy& reportTo = kept != nullptr ? kept->strategy() : item.strategy();
+    ReturnedCost returned(reportTo); // what a release gave up while the entry was away
     bool deletable = false;
     {
         OptLock cont(locks.contLock, threaded);
@@ -161,19 +205,13 @@
                 // Given back while away: uncounted then, idle again now.
                 kept->releasedAt = ShardSet::releaseClock();
                 countBackIdle(*kept);
-                returned = kept->cost;
+                returned.set(kept->cost);
             }
         }
     }
     if (deletable) EntryHandle{&item};
     waits.wakeAll();
-    if (returned != 0) {
-        try {
-            reportTo.wakeUpMaintainer(returned);
-        } catch (const std::exception& exc) {
-            LogWriter::logWarning(std::string("Cost change not reported after a failed delete: ") + exc.what());
-        }
-    }
+    returned.report();
 }
 
 } // namespace zorv
